A flavour list may hold several records of the same flavour, and GetFlavorSo answers with the first. The normal and allergic lists, however, sort each record by its own IsAllergic. A later allergic record of a flavour whose first record is normal can therefore be drawn as the allergic bottle and then shown as the normal one, and the content check accepts a list with no other allergic flavour. Both lists should agree with what GetFlavorSo answers for the flavour. The check should refuse a list left without an allergic flavour, pointing at an entry whose IsAllergic has no effect.

The flavour list answers two kinds of question, and the answers can contradict each other. GetFlavorSo takes a FlavorType and returns the first record that has it, so the first record stands for the flavour. GetNormalFlavorBottleSos and GetAllergicFlavorBottleSos ignore the flavour and test so->IsAllergic on each record separately. As long as each flavour has one record, or its records agree on IsAllergic, the difference cannot be noticed. When two records of one flavour disagree, it can.

The disagreement matters because of how the flavour pick uses these functions. FlavorBottleManager fetches the allergic and the normal list, and later initialises each bottle with GetFlavorSo(chosen[i]->FlavorType). The chosen record is thus reduced to its flavour and looked up again. If the chosen record is a later duplicate, the bottle gets the first record instead, along with that record's IsAllergic. The customer panel and the guide also go through GetFlavorSo, so the first record is what the rest of the game sees.

Take a list with entry 0 Rose, entry 1 Peach and entry 2 Citrus, all with IsAllergic false, and entry 3 Rose with IsAllergic true. Today GetAllergicFlavorBottleSos returns entry 3 and GetNormalFlavorBottleSos returns entries 0, 1 and 2. If the pick draws entry 3 as its allergic flavour, GetFlavorSo(FlavorType::Rose) hands the bottle entry 0, which is not allergic. The round then has no allergic bottle, although one was drawn for it.

CheckContent is meant to stop exactly such a list, and it does not. The list has four entries, so CheckRecordList is satisfied, and the following test only asks whether GetAllergicFlavorBottleSos is empty. It is not empty, because entry 3 is in it. The check depends on the getter, so it inherits the getter's mistake and accepts content that cannot deliver the allergic flavour its own message demands.

The reverse order is wrong too. If the first Cactus record is allergic and a later Cactus record is not, the later one is in the normal list today. Drawing it as a normal flavour shows the allergic Cactus, so a round can end up with one more allergic bottle than intended. A remedy that looks only at allergic records hidden behind normal ones would miss this, so the rule has to cover both lists.

The rule I settle on is that being allergic belongs to the flavour, and that the first record of the flavour decides it. An entry goes into the allergic list when the first record of its FlavorType has IsAllergic set, and into the normal list otherwise. Each entry still lands in exactly one of the two lists, and list order is kept. For a flavour with a single record, the first record is the entry itself, so its place does not change.

One alternative is to refuse in CheckContent any list whose records of one flavour disagree. That is stricter than needed: the class already gives repeated flavours a defined meaning, with the first record winning, and a list with a second Rose is a case the tests use. It would also leave the getters wrong for lists that never pass through the check, such as ones built in code. Correcting the classification repairs the draw and the check together.

Another alternative is to return only the first record of each flavour from the two getters. I decide against it because the tests expect both Rose and SecondRose in the normal list, in that order, and both of those are normal. Dropping duplicates would change the result for lists that are consistent today. Whether the pick should ever draw two records of one flavour is a separate question, and I leave it alone.

In the code, the search for the first record moves into FirstOfFlavor, which returns an index, or -1 when the flavour is missing. GetFlavorSo uses it and still returns an empty Shared for a missing flavour. FlavorsByAllergy uses the same search, so the two getters cannot drift away from the lookup again. An index serves better than a record here, because the check also wants to say which entry comes first. The search inside a loop is quadratic, but with six values in FlavorType the lists should stay short enough for that not to matter.

Null entries need some care. The lookup passes over them today, and FirstOfFlavor does the same. The getters use each entry without a test, so a null entry throws NullReferenceError, and reading so->FlavorType in FlavorsByAllergy still does that. I keep this difference, since CheckRecordList runs first in CheckContent and reports a null entry under its own index. Inside FlavorsByAllergy the search cannot return -1, because the entry being classified is itself a match.

With the getters corrected, the example is refused without further work, but the existing message would puzzle its reader. It asks for an allergic flavour by naming IsAllergic, while entry 3 plainly has IsAllergic set to true. So when the allergic list is empty, I look for an entry that does set the flag. Since no flavour is allergic at that point, such an entry must come after a normal record of the same flavour, and I can name that record as the cause.

For the example, the failure then points at /FlavorBottleSos/3 and says that the first record of Rose is entry 0, which is not allergic. If several entries are in this position, the first of them is reported, because Fail throws. When no entry sets IsAllergic, the old message and the path /FlavorBottleSos stay as they are, so a check that pins that refusal still holds. The flavour's name comes from EnumName, which the field codecs already use, and I include its header directly.

Now suppose the example also has entry 4, Wood, with IsAllergic true. Today the allergic list is entries 3 and 4, and drawing entry 3 goes wrong. Under the new rule the allergic list is entry 4 alone, the normal list is entries 0, 1, 2 and 3, and the check accepts the list. The normal list now holds Rose twice. That is already possible today with two normal Rose records, so the draw probably copes with it, but it still has to be checked in the manager.

A test should pin down both orders of a disagreeing pair: a normal record first and an allergic one later, and the opposite. In each case both records belong in the list that GetFlavorSo implies. For the check, it should cover the four-entry example with its path, the same list with Wood added, which passes, and four normal flavours, which keep the present message. The existing expectations for Rose, SecondRose, Cactus and Wood should hold unchanged, because no flavour there has records that disagree.

@@ -2,11 +2,14 @@
  * Checks the content records of levels, labels and flavours, and answers lookups on the bottle
  * records. The checks report through the field context, under the path of the field at fault. The
  * level check goes furthest: it opens the scene template and confirms that the sequencer would
- * find something to play. The lookups are linear searches in which the first match wins.
+ * find something to play. The lookups are linear searches in which the first match wins. The first
+ * record of a flavour also decides whether that flavour is allergic, whatever later records of the
+ * same flavour say.
  */
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/content/Enum.h"
 #include "level/GameStatesManager.h"
 #include "level/records/FlavorBottleSo.h"
 #include "level/records/LabelSo.h"
@@ -41,6 +44,29 @@
   for (engine::Transform* child : go.transform().children()) WalkActive(child->gameObject(), visit);
 }
 
+// The index of the first record of a flavour, or -1 when the list has none. Null entries are
+// passed over. A list may hold further records of the flavour, and the first one speaks for them
+// all.
+int FirstOfFlavor(const engine::List<engine::Shared<FlavorBottleSo>>& list, game::FlavorType flavorType) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] && list[i]->FlavorType == flavorType) return i;
+  return -1;
+}
+
+// The entries whose flavour is allergic, or those whose flavour is not, in list order. The entry's
+// own IsAllergic is not asked: the game looks a drawn flavour up again by its type and so shows the
+// first record of it.
+engine::List<engine::Shared<FlavorBottleSo>> FlavorsByAllergy(
+    const engine::List<engine::Shared<FlavorBottleSo>>& list, bool allergic) {
+  engine::List<engine::Shared<FlavorBottleSo>> out;
+  for (auto& so : list) {
+    // Never -1, since the entry itself is a match.
+    const int first = FirstOfFlavor(list, so->FlavorType);
+    if (list[first]->IsAllergic == allergic) out.Add(so);
+  }
+  return out;
+}
+
 }  // namespace
 
 void LevelListSo::CheckContent(engine::FieldContext& ctx) const {
@@ -55,12 +81,21 @@
   CheckRecordList(ctx, "FlavorBottleSos", FlavorBottleSos, 4,
                   "the flavour pick needs at least four flavours, one of them allergic");
   // The count alone does not settle this: four flavours with IsAllergic false pass it and are
-  // refused here. The getter reads each entry without a null test, so the list check has to come
+  // refused below. The getter reads each entry without a null test, so the list check has to come
   // first.
-  if (GetAllergicFlavorBottleSos().Empty()) {
-    engine::PathScope scope(ctx, "FlavorBottleSos");
-    ctx.Fail("the flavour pick needs at least one allergic flavour (IsAllergic)");
+  if (!GetAllergicFlavorBottleSos().Empty()) return;
+  engine::PathScope scope(ctx, "FlavorBottleSos");
+  // No flavour is allergic, so an entry that sets IsAllergic all the same comes after a record of
+  // its flavour that does not. Asking for IsAllergic would only puzzle the designer then.
+  for (int i = 0; i < FlavorBottleSos.Count(); ++i) {
+    if (!FlavorBottleSos[i]->IsAllergic) continue;
+    const game::FlavorType flavor = FlavorBottleSos[i]->FlavorType;
+    engine::PathScope item(ctx, std::to_string(i));
+    ctx.Fail("the flavour pick needs at least one allergic flavour, but IsAllergic has no effect on this entry: "
+             "the first record of " + std::string(engine::EnumName(flavor)) + " is entry " +
+             std::to_string(FirstOfFlavor(FlavorBottleSos, flavor)) + ", which is not allergic");
   }
+  ctx.Fail("the flavour pick needs at least one allergic flavour (IsAllergic)");
 }
 
 void LevelSo::CheckContent(engine::FieldContext& ctx) const {
@@ -121,27 +156,24 @@
   return {};
 }
 
+// Empty when no record has this flavour. The record found here is the one that decides in which of
+// the two lists below all records of the flavour land.
 engine::Shared<FlavorBottleSo> FlavorBottleListSo::GetFlavorSo(game::FlavorType flavorType) const {
-  for (auto& so : FlavorBottleSos)
-    if (so && so->FlavorType == flavorType) return so;
-  return {};
+  const int first = FirstOfFlavor(FlavorBottleSos, flavorType);
+  if (first < 0) return {};
+  return FlavorBottleSos[first];
 }
 
-// Keeps the list's order and shares the records. Unlike GetFlavorSo it needs a list free of null
-// entries, which CheckContent demands.
+// Keeps the list's order and shares the records, further records of a flavour included. Unlike
+// GetFlavorSo it needs a list free of null entries, which CheckContent demands.
 engine::List<engine::Shared<FlavorBottleSo>> FlavorBottleListSo::GetNormalFlavorBottleSos() const {
-  engine::List<engine::Shared<FlavorBottleSo>> out;
-  for (auto& so : FlavorBottleSos)
-    if (!so->IsAllergic) out.Add(so);
-  return out;
+  return FlavorsByAllergy(FlavorBottleSos, false);
 }
 
-// The complement of GetNormalFlavorBottleSos: each entry lands in exactly one of the two results.
+// The complement of GetNormalFlavorBottleSos: each entry lands in exactly one of the two results,
+// and entries of the same flavour land in the same one.
 engine::List<engine::Shared<FlavorBottleSo>> FlavorBottleListSo::GetAllergicFlavorBottleSos() const {
-  engine::List<engine::Shared<FlavorBottleSo>> out;
-  for (auto& so : FlavorBottleSos)
-    if (so->IsAllergic) out.Add(so);
-  return out;
+  return FlavorsByAllergy(FlavorBottleSos, true);
 }
 
 }  // namespace game
